When the board writes MESSAGES.PTR in bursts, such as while it tosses mail, the run resumes the moment the index is closed, only to be interrupted by the next write. Each interruption counts against the run's limits, so a short burst can end the run with nothing applied.

Let the sysop set VEXLOR_QUIET_WAIT to a number of seconds. After the board has written or replaced the index during a run, the run should wait until the index has been left alone that long before it goes on or begins again. The wait must stay bounded, and without the variable the run behaves as today.

The run copies the index while the board may be writing it, and it tolerates interruptions only up to fixed limits. The comment above `MaxRestarts` and `MaxRounds` says so: a pass begins again at most 5 times, and the board is let in at most 50 times in one run. Those numbers are sensible for unrelated writes, but a burst of writes can use them up.

The cause is in `LetWriterIn`. With a lease, it releases the lease, calls `AwaitLease`, and goes on as soon as the lease is held again. Without one, it calls `AwaitNoVisibleWriter` and then takes the record lock. In both cases the condition is only that nobody has the index open for writing at this instant. A board that opens, appends and closes once per message satisfies that condition between any two messages.

Pass 2 suffers most. The comment above `LetWriterIn` says that pass 2 relies on pass 1's counts, so any change means pass 1 again. Suppose the board appends six messages a few seconds apart, and each one lands while pass 2 is at work. Each append then sends the run back to pass 1, and the sixth exceeds the limit of 5. Had the run waited for the burst to end, it would have paid for one restart.

Raising the two constants would be the smallest change, but it only lets the run repeat wasted work more often. Lengthening `VEXLOR_WRITER_WAIT` does not help either, because that is the time allowed for a writer to close the index, and here the writer closes it promptly. What is missing is a condition on how long the index has been left alone, so that needs a setting of its own, which I call `VEXLOR_QUIET_WAIT`.

It should be read exactly as the existing variable is. `WriterWaitMs` already handles text that is no number, negative values and values that are too large, so I move its body into `SecondsSetting`, which takes the variable's name and the default. `VEXLOR_WRITER_WAIT=30` still gives 30000 ms, and `abc` still gives the default of 10000 ms. For the new variable the default is 0, and 0 makes `AwaitQuiet` return at once, before it reads the clock or looks at any file. The 24-hour cap now serves both variables, so its name becomes `MaxWaitSeconds`.

Next comes the question of what counts as activity. A broken lease reports an opener of the file the pass reads, but it says nothing about another file being renamed into place. So I also compare the file at the index's name between looks, using `SameFileUnchanged`, which covers device, inode, size and time. That catches appends as well as replacements, and it works with or without a lease. `NamedIndex` supplies that identity, and `IndexNameMoved` can use it too: a missing file gives an all-zero identity, which does not match any real index.

A writer that turns up during the wait must not be held back until the wait is over. With a lease, the opener is blocked in its open, so `WriterDuringQuiet` releases the lease at the next look, at most about 50 ms later plus the time of the look itself, and calls `AwaitLease` again. Without a lease, it calls `AwaitNoVisibleWriter`. Both keep their existing bound on a writer that never closes. For the same reason `AwaitQuiet` first releases any record lock the run still holds, since a board that honours those locks could not finish its burst otherwise.

Replacement needs separate treatment. Once another file stands at the name, the pass has to begin again over that file, so processes that still have the old file open no longer matter. In that case I release the lease on the old file and look for writers of the new one. `AwaitQuiet` then returns false, and `LetWriterIn` answers `Verdict::Replaced` before it tries to lock anything. This matters when the lease has become unavailable, because `LockIndexForCopy` probably ends the run if the name leads to a different file than the one being read. With the variable unset, `AwaitQuiet` returns true and the order of checks is the present one.

The wait needs an upper bound, or a board that writes all day would keep the run waiting all day. I allow the quiet time plus the writer wait, counted from the start of the wait. An index that is already quiet therefore always gets its full period. When the bound is reached, the run carries on as it does now instead of giving up, because the restart and round limits still apply. A single wait for a writer to close may run past the bound, but that one has its own limit.

As an example, take `VEXLOR_QUIET_WAIT=5` with the default writer wait of 10 seconds. The lease is taken back at second 0, and the board appends again at seconds 2 and 4, briefly each time. Today the run resumes at second 0, and each of the two later appends is a further interruption. With the new wait, the quiet period starts over after each append, so the run resumes at about second 9, and all three writes count as one round. If the board kept appending every 2 seconds, the wait would end at about second 15.

Three other places decide that a pass must begin again without passing through that wait. One is the early `Verdict::Changed` in `LetWriterIn`, when the lease no longer stands or the index has become shorter. Another is in `Exchange`, when the swap finds another index in place. The third is in `PlaceResult`, when pass 2 read something other than pass 1's result. All of them mean that the board has been writing, so each gets the same `AwaitQuiet` call before its verdict. In the early case the broken lease is still ours to release, and the first look does that.

The final comparison does not become any weaker. `LetWriterIn` still computes `before` ahead of the wait and still reads the index's identity after it, so whatever was written during the quiet period is judged together with the first write. The wait changes when the index is examined, not how. The comments on the round limit and on `LetWriterIn` need a few more words, because one round may now cover several openings.

I sleep with `DosSleepMs` between looks and do not use `ReportsWait`. A report that has arrived and has not been collected would probably make `ReportsWait` return immediately, and the loop would then spin for the rest of the period. A fixed 50 ms sleep is predictable, and it matches the interval that the existing writer waits pass to `ReportsWait`.

A test should pin down that an unset, zero or unreadable variable adds no delay. It should also check that several appends closer together than the quiet time cost one round, with the appended records present in the result. Another case should replace the index by rename during the wait and expect the pass to begin again over the new file, both with and without a lease. A last one should keep the index changing and check that the wait ends at its bound.

@@ -22,7 +22,8 @@
 
 // A pass begins again from the index as it stands this many times at most
 // when the board changed what it had read; and the board is let in this
-// many times at most in one run.
+// many times at most in one run (all it does until it has been quiet for
+// as long as VEXLOR_QUIET_WAIT asks counts as once).
 constexpr int MaxRestarts = 5;
 constexpr int MaxRounds = 50;
 // How long the run waits for the board's record locks.
@@ -30,7 +31,13 @@
 // How long the run waits, by default, for a process that holds the index
 // open for writing to close it; VEXLOR_WRITER_WAIT sets it in seconds.
 constexpr uint32_t DefaultWriterWaitMs = 10000;
-constexpr uint32_t MaxWriterWaitSeconds = 24 * 3600;
+// How long the index must have been left alone, after the board wrote it,
+// before the run goes on; VEXLOR_QUIET_WAIT sets it in seconds.
+constexpr uint32_t DefaultQuietMs = 0;
+// The time between two looks at the index while the run waits for that.
+constexpr uint32_t QuietLookMs = 50;
+// The longest that either variable can ask for.
+constexpr uint32_t MaxWaitSeconds = 24 * 3600;
 // The work file goes to the disk while the pass runs, in parts of this many
 // blocks (about 8 MB), so that the sync before the replacement is short.
 constexpr uint32_t BlocksPerFlush = 200;
@@ -41,14 +48,19 @@
 
 std::string WorkPath(std::string_view name) { return Deletion.WorkFolder + std::string(name); }
 
-// A whole number of seconds; anything else gives the default.
-uint32_t WriterWaitMs() {
+// An environment variable that holds a whole number of seconds, in
+// milliseconds; anything else gives the default.
+uint32_t SecondsSetting(const char* name, uint32_t defaultMs) {
     int32_t seconds = 0;
     bool tooLarge = false;
-    if (!DosTextToInteger(DosGetEnv("VEXLOR_WRITER_WAIT"), seconds, tooLarge) || seconds < 0)
-        return tooLarge ? MaxWriterWaitSeconds * 1000 : DefaultWriterWaitMs;
-    return uint32_t(std::min<int64_t>(seconds, MaxWriterWaitSeconds)) * 1000;
-}
+    if (!DosTextToInteger(DosGetEnv(name), seconds, tooLarge) || seconds < 0)
+        return tooLarge ? MaxWaitSeconds * 1000 : defaultMs;
+    return uint32_t(std::min<int64_t>(seconds, MaxWaitSeconds)) * 1000;
+}
+
+uint32_t WriterWaitMs() { return SecondsSetting("VEXLOR_WRITER_WAIT", DefaultWriterWaitMs); }
+
+uint32_t QuietMs() { return SecondsSetting("VEXLOR_QUIET_WAIT", DefaultQuietMs); }
 
 // Read and write failures of a pass: the index is untouched, and an
 // incomplete work file would only keep the disk full for the board.
@@ -139,11 +151,66 @@
     r.WrittenHash = 0;
 }
 
-bool IndexNameMoved() {
+// The file at the index's name as it stands now; all zero when there is none.
+FileIdentity NamedIndex() {
     FileIdentity named;
     bool exists = false;
     DosCheck(DosNameIdentity(Deletion.IndexTarget, named, exists), Deletion.IndexTarget);
-    return !exists || !SameFile(named, State().SeenIndex);
+    return exists ? named : FileIdentity{};
+}
+
+bool IndexNameMoved() { return !SameFile(NamedIndex(), State().SeenIndex); }
+
+// One look for a writer during the quiet wait; `named` is the file at the
+// index's name. A writer of the index the pass reads is let in and waited
+// for, within the writer wait.
+bool WriterDuringQuiet(const FileIdentity& named) {
+    ReplacementState& r = State();
+    OpenWriter writer;
+    if (!SameFile(named, r.SeenIndex)) {
+        // The pass begins again over the file now at the name: nobody who
+        // opens the old one need be held back any more.
+        RecordReleaseLease(Deletion.IndexFile);
+        return DosFindWriter(named, writer);
+    }
+    if (r.Leasing) {
+        if (!RecordLeaseBroken(Deletion.IndexFile)) return false;
+        RecordReleaseLease(Deletion.IndexFile);
+        r.Leasing = AwaitLease() == LeaseTake::Held;
+        return true;
+    }
+    if (!DosFindWriter(r.SeenIndex, writer)) return false;
+    AwaitNoVisibleWriter();
+    return true;
+}
+
+// After the board wrote: waits until the index has been left alone for the
+// quiet time, so that a burst of writes interrupts the run once. A board
+// that never pauses that long is waited for no longer than the quiet time
+// and the writer wait together; the run then goes on, within its limits on
+// rounds and restarts. False when another file stands at the index's name.
+// The lease may be lost meanwhile (Leasing tells), and record locks are let
+// go, so that they do not keep the board from finishing.
+bool AwaitQuiet() {
+    ReplacementState& r = State();
+    int64_t quiet = QuietMs();
+    if (quiet == 0) return true;
+    if (r.Locks.Held) FileLocksRelease(r.Locks);
+    int64_t now = DosClockMs();
+    int64_t quietAt = now + quiet;
+    int64_t giveUp = quietAt + WriterWaitMs();
+    FileIdentity seen = NamedIndex();
+    while (now < std::min(quietAt, giveUp)) {
+        DosSleepMs(QuietLookMs);
+        FileIdentity named = NamedIndex();
+        bool writer = WriterDuringQuiet(named);
+        now = DosClockMs();
+        if (writer || !SameFileUnchanged(named, seen)) {
+            seen = NamedIndex();  // a writer waited for may have changed it since
+            quietAt = now + quiet;
+        }
+    }
+    return SameFile(seen, r.SeenIndex);
 }
 
 // The hash of the index's first `records` records; `whole` is false when
@@ -171,7 +238,8 @@
 enum class Verdict : uint8_t { Unchanged, Appended, Changed, Replaced };
 
 // Another process opened the index for writing (or the checks saw a write):
-// it is let in, waited for, and then what it did is read off the index.
+// it is let in, waited for (until the index has been quiet for as long as
+// the sysop asks), and then what it did is read off the index.
 // Pass 1 can go on over records the board added; pass 2 relies on pass 1's
 // counts of the whole index, so any change means pass 1 again.
 Verdict LetWriterIn(const PassSteps& pass) {
@@ -186,13 +254,18 @@
         if (pass.CountsOnPassOne) upTo = uint64_t(now.Size) / IndexRecordSize;
         bool whole = false;
         before = HashIndexPart(upTo, whole);
-        if (!whole || !RecordLeaseStands(Deletion.IndexFile)) return Verdict::Changed;
+        if (!whole || !RecordLeaseStands(Deletion.IndexFile)) {
+            AwaitQuiet();
+            return Verdict::Changed;
+        }
         RecordReleaseLease(Deletion.IndexFile);
         r.Leasing = AwaitLease() == LeaseTake::Held;
+        if (!AwaitQuiet()) return Verdict::Replaced;
         if (!r.Leasing) LockIndexForCopy();  // the lease went: the checks from here on
     } else {
         FileLocksRelease(r.Locks);
         AwaitNoVisibleWriter();
+        if (!AwaitQuiet()) return Verdict::Replaced;
         TakeIndexLock(false);
     }
     if (IndexNameMoved()) return Verdict::Replaced;
@@ -331,7 +404,9 @@
     bool exchanged = false, indexWritten = IndexWritten();
     if (indexWritten || !SwapIn(work, result, exchanged)) {
         ReopenWork(result, work);
-        return AfterWriter(pass, indexWritten ? LetWriterIn(pass) : Verdict::Replaced);
+        if (indexWritten) return AfterWriter(pass, LetWriterIn(pass));
+        AwaitQuiet();  // the board may not be done with the index it put in place
+        return AfterWriter(pass, Verdict::Replaced);
     }
     // A board that found the old index by name just before the swap opens it
     // afterwards: the lease (or the checks) tell, and the old index goes back
@@ -402,8 +477,10 @@
     std::string work = WorkPath(pass.WorkName);
     if (!r.Leasing) TakeIndexLock(true);
     // Without a lease pass 2 compares what it read with pass 1's result.
-    if (!r.Leasing && pass.CountsOnPassOne && (r.CopiedRecords != r.PassOneRecords || r.ReadHash != r.PassOneHash))
+    if (!r.Leasing && pass.CountsOnPassOne && (r.CopiedRecords != r.PassOneRecords || r.ReadHash != r.PassOneHash)) {
+        AwaitQuiet();
         return AfterWriter(pass, Verdict::Changed);
+    }
     uint64_t copied = r.CopiedRecords, hash = r.WrittenHash;
     Placement placed = Exchange(pass, work);
     if (placed == Placement::Placed && !pass.CountsOnPassOne) {
